zorvan rename and zorvan unmap can claim success for something they did not do. If a map's file vanishes from the program folder while the command waits for an answer at the terminal, rename can report the map as renamed to a different map that already existed. In the same situation, unmap reports that it deleted a file that was already gone. Both then exit with the success code, which misleads people and scripts. In these cases the commands should fail and say that the map file is gone. Successful renames and unmaps should report as they do today.

Both commands infer their outcome from the state the engine leaves behind, because RenameMap and UnmapMap return nothing. That approach is sound, but each command asks too weak a question. RunRename accepts any selected name that differs from current, as long as that name has a .MAP file. RunUnmap accepts the absence of the map file, whoever removed it.

The rename case goes wrong through the catalogue's fallback. When the rename fails, RenameMap reloads the catalogue trying to keep the selection, and the engine's documented fallback for a current map whose file is gone is the first row. SelectedName then gives the name of an unrelated map. It differs from current and its file exists, so both present tests pass. The window is real on a terminal: if NEW belongs to another map, the engine asks again and waits for the person, and the file can be deleted by hand in the meantime.

Take a catalogue with the rows "Alpha" and "Foo", and a person who runs zorvan rename Foo Alpha. The name is taken, so the question comes back. Foo.MAP disappears, and the person types Bar. The move fails and the selection falls to "Alpha". The present condition compares "Alpha" with "Foo", finds Alpha.MAP on disk, prints that "Foo" was renamed to "Alpha" and returns kDone. With the new condition, "Alpha" is found among the rows copied before the call, so the command says that the map file of "Foo" is gone and returns kFailed.

I copy m.maps.rows before RenameMap and require that the selected name was not among them. This replaces the comparison with current, because current is itself one of those rows: SelectNamedMap has just selected it. A genuine rename still passes, since the engine refuses a name that belongs to another map. A change of letter case passes too, because HasRow compares exactly: "Foo" is not the row "foo". Comparing the selected name with new_name would be simpler, but it would be wrong, because the person may give a different name when asked again, and that rename is a success.

The failure message also needs a distinction. Pointing to zorvan maps is useful when the name is the problem, but it does not explain a file that vanished. I therefore work out the old file's path before the call and look for it afterwards: if it is still there, the present text is used, otherwise the message names the missing file. Both messages stay inside the declined() check, so a question that nobody could answer still gets no second message.

For unmap, the engine refreshes only after it has deleted the file itself. If GuardedDelete finds the file missing, it reports that, and the catalogue probably stays as it was loaded. So with "Foo" selected and Foo.MAP removed during the confirmation, PathExists gives false and the present lines announce a deletion and return kDone. The row "Foo" is still in m.maps.rows, though, and the new check turns that into kFailed with a message that the file was already gone. After a real unmap the reloaded rows no longer hold the name, so the success line is reached as before. Checking for the file before UnmapMap would not help, because the file can vanish during the question that UnmapMap asks.

I considered treating a vanished map as a successful unmap, since the map is gone either way. But the success line states that the command deleted the file, and the fresh snapshot that normally follows a deletion has probably not been taken. The person may also have answered no. A failure with its reason is the more honest result. The order of the checks matters as well: a file that still exists must keep its "still mapped" message, so the row check comes second.

Tests should use a person or host that removes the map file while the question is open. For rename, the catalogue needs another map that sorts first, and the test should expect kFailed, no "renamed to" line and the message naming the missing file. For unmap, it should expect kFailed and no "is deleted" line. An ordinary rename, a rename that changes letter case only, a second answer that differs from NEW, and an ordinary unmap should each still end in kDone.

@@ -1,6 +1,9 @@
 // zorvan rename and unmap: the Map menu's commands on one map, through the
 // same engine calls, so the same checks, questions and messages.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_steps.h"
 #include "cli/commands.h"
@@ -11,6 +14,11 @@
 
 namespace zv::cli {
 namespace {
+
+// Whether the catalogue rows `rows` hold the map `name`, spelled exactly so.
+bool HasRow(const std::vector<std::string>& rows, const std::string& name) {
+  return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
 
 // Runs rename with MAP in the first argument and NEW in the second: a refused name ends the
 // command before the engine asks, and NEW is queued as the answer to the question RenameMap asks.
@@ -38,24 +46,32 @@
   // without a prompt.
   c.person.QueueAnswer(new_name);
   c.person.SetAnswerHint("nothing was renamed; run the command again with another name");
+  // The rows, `current` among them, are copied before RenameMap, which loads the catalogue again.
+  const std::vector<std::string> before = m.maps.rows;
+  const std::string file = m.ProgramFile(current + ".MAP");
   RenameMap(m, "Rename map \"" + current + "\"");
   const std::string now = m.maps.SelectedName();
-  // Both tests are needed: a refused rename, such as a name another map already has, leaves the
-  // selected name as it was, and the new NAME.MAP must exist on disk.
-  if (now != current && m.host.FileExists(m.ProgramFile(now + ".MAP"))) {
+  // Both tests are needed: a rename that did not happen leaves a row selected that was there
+  // before (the map's own, or the first one when the map's file vanished while the name was
+  // asked), and the new NAME.MAP must exist on disk.
+  if (!HasRow(before, now) && m.host.FileExists(m.ProgramFile(now + ".MAP"))) {
     c.out << "\"" << current << "\" renamed to \"" << now << "\".\n";
     return kDone;
   }
-  // When the person declined, no second message is added here; any other failure points to zorvan
-  // maps.
+  // When the person declined, no second message is added here. A map file that is gone is named;
+  // any other failure points to zorvan maps.
   if (!c.person.declined()) {
-    c.person.Say("\"" + current + "\" was not renamed. zorvan maps lists the maps and their names.");
+    if (m.host.PathExists(file)) {
+      c.person.Say("\"" + current + "\" was not renamed. zorvan maps lists the maps and their names.");
+    } else {
+      c.person.Say("\"" + current + "\" was not renamed: its map file " + DisplayPath(file) + " is gone.");
+    }
   }
   return kFailed;
 }
 
-// Runs unmap: the map file's presence after UnmapMap is what decides the outcome, so a declined
-// question and a failed delete both end in kFailed.
+// Runs unmap: the map file and the map's row must both be gone after UnmapMap, so a declined
+// question, a failed delete and a file that something else removed all end in kFailed.
 int RunUnmap(CommandContext& c) {
   Mapper& m = c.mapper;
   if (!ReadyToScan(c)) return kFailed;
@@ -67,6 +83,12 @@
   UnmapMap(m);
   if (m.host.PathExists(file)) {
     c.person.Say("\"" + name + "\" is still mapped: its map file " + DisplayPath(file) + " stays.");
+    return kFailed;
+  }
+  // UnmapMap loads the catalogue again only after deleting the file itself: a row that is still
+  // there means that the file vanished while the question was asked.
+  if (HasRow(m.maps.rows, name)) {
+    c.person.Say("\"" + name + "\" was not unmapped: its map file " + DisplayPath(file) + " was already gone.");
     return kFailed;
   }
   c.out << "\"" << name << "\" unmapped: " << DisplayPath(file) << " is deleted; the application's files stay where "
